The tests of the early-exercise models say little about vega, rho and phi where early exercise counts. BAW's are not held to its own value on deals worth exercising early, nor BIN's American rho. The same goes for BIN2's American vega and rho with cash dividends, and RGW's vega, rho and phi with a dividend worth exercising for. A wrong unit, or a rho that moves the carry when it should hold it, could pass unnoticed. Please have these figures checked against the value's own differences, and check that a BAW put exercised at once has no other sensitivities.

The figures an American model returns beyond delta and gamma are the ones with the least support in these tests. The deep in-the-money BAW put is a good illustration. The test prices a put with spot 50 and strike 100 and checks that the value is 50, delta is -1 and gamma is 0, and then it stops. The array holds seven figures, so four of them (theta, vega, rho and phi) could be anything there. Likewise, the BIN2 test with two cash dividends compares delta and gamma with differences of the value and ends after gamma.

The risk is a specific one. The export contract quotes vega per volatility point and rho per point of the continuously compounded rate. It has BAW and BIN hold NetCarry while rho moves the rate, but it has BIN2 and RGW let the carry follow the rate. BAW's phi is per point of the carry, and RGW's phi is for a dividend 1% larger. Those are easy conventions to mix up, and a mix-up leaves the value itself correct.

There is no closed form to compare with once early exercise has a price, so the reference has to be the model's own value repriced with one input moved. The file already does this for BIN2's rho: the `atRate` lambda reprices at an annual rate, and `perContinuousPoint` turns the central difference into the quoted unit. I want that calculation in one place, because the same conversion is now needed for BAW, BIN, BIN2 and RGW, and retyping a factor such as 1 + rate in each test invites the very kind of error these tests should catch.

I therefore use two small helpers. `PerPoint` takes a deal, a pointer to one of its inputs, a step and a pricing callable, and it returns the central difference divided by 100. `PerContinuousPoint` multiplies that by one plus the annual input. Passing a member pointer makes it plain which input moves and that the others are held, which is exactly the distinction between a rho that holds the carry and one that does not. The alternative is a separate lambda for each input, as `atRate` is, but that would repeat the copy-and-modify code for volatility, rate and carry.

The conversion is worth spelling out with numbers. The continuous rate is ln(1 + annual), so its derivative with respect to the annual rate is 1 / (1 + annual), and the derivative per unit of the continuous rate is the annual one times 1 + annual. At an annual rate of 0.10 the factor is 1.10, and at a carry of -0.04 it is 0.96. Leaving it out would give a 10% error in the first case and about 4% in the second, well beyond the 1e-3 relative tolerance I want for BAW when the figure itself is not tiny.

For BAW I reuse `EarlyExerciseDeals`, which pairs puts with calls whose carry is below the rate. Vega, rho and phi are each compared with a difference of the value, moving the volatility, the rate or the carry alone. Some of these deals are probably exercised at once, and there the difference is zero. The comparison therefore needs a floor on its scale, and I take 1e-2. With a relative tolerance of 1e-3, that allows an absolute difference of 1e-5 per point when the figure is near zero.

The step for those differences is 1e-4. The value near the exercise boundary is probably smooth only to first order in each input, so a wide step could straddle the boundary and blur the derivative. A much smaller step would magnify whatever tolerance the critical-price solve has. The value 1e-4 sits between the two, and 1e-3 leaves room for the module to choose a somewhat different step of its own.

The immediately exercised put gets the simplest check of all. Its value is the intrinsic 50 for small moves of time, volatility, rate or carry, so places 3 to 6 should be exactly 0. At present those four places are not examined; with the loop, a nonzero entry in any of them fails with its index in the message.

BIN's American rho needs its own case because BIN holds NetCarry. With the carry fixed, a higher rate only discounts harder, so both the call and the put lose value. A rho that wrongly moved the carry too would probably turn the call's sign positive. I assert the negative sign next to the comparison, because it states the convention without depending on a step size. The deal is a spot of 95 against a strike of 100 with a rate of 0.06 and a carry of 0.01, so a call there can also be worth exercising early.

BIN2 with cash dividends needs looser numbers. The existing comment in that test already speaks of the lattice's wobble as nodes pass the strike, and the volatility moves the nodes directly. I use a volatility step of 0.02 with a 3e-2 tolerance for vega. For rho I use a rate step of 1e-3 with a 1e-2 tolerance, since the rate shifts the nodes only through the dividends' present value. The existing rho check in the test without dates keeps its 1e-5 step and its 1e-5 tolerance, and only the arithmetic moves into the helper.

RGW is checked at spots of 85, 100 and 120 with a dividend of 4. Vega and rho use the helpers, and rho moves only the rate input, because RGW takes no separate carry. Phi is different: the dividend amount is not part of `TDeal`, and the figure is defined by a 1% larger dividend. I reprice at 4.04 and 3.96 and take half the difference. The tolerance is 1e-2, so it accepts a module that scales a derivative as well as one that applies a finite 1% change.

No production code has to change, and no existing assertion is relaxed or removed. The file's opening comment speaks only of the lattice figures as derivatives, so it should say that the volatility, rate, carry and dividend sensitivities are covered as well. The extra cost is mostly the BIN2 repricings at 2000 steps, four in all, which is modest beside the fine lattices that the file already runs.

@@ -1,6 +1,7 @@
 // BAW, the binomials (BIN, BIN2) and RGW: early exercise is worth something and never
 // less than nothing, the approximations agree with fine lattices, the lattices converge to
-// the closed forms, and the lattice figures read off the nodes are the value's derivatives.
+// the closed forms, and the figures are the value's derivatives, those by volatility, rate,
+// carry and dividend too.
 #include <string>
 
 #include "VanillaTestSupport.h"
@@ -21,6 +22,23 @@
   d.rate = rate;
   d.carry = carry;
   return d;
+}
+
+// A figure per 1 point (0.01) of one of the deal's inputs, the others held: the central
+// difference of `price` over a step of h either way.
+template <class Price>
+double PerPoint(const TDeal& d, double TDeal::*input, double h, Price&& price) {
+  TDeal up = d, down = d;
+  up.*input += h;
+  down.*input -= h;
+  return (price(up) - price(down)) / (2 * h) / 100;
+}
+
+// The same per point of the continuously compounded rate ln(1 + input) of an annual input:
+// the unit of rho, and of phi where it is the carry's.
+template <class Price>
+double PerContinuousPoint(const TDeal& d, double TDeal::*input, double h, Price&& price) {
+  return PerPoint(d, input, h, price) * (1 + d.*input);
 }
 
 // Deals of up to a year where early exercise matters: puts, and calls whose carry is
@@ -120,6 +138,26 @@
   EXPECT_DOUBLE_EQ(f[0], 50.0);
   EXPECT_DOUBLE_EQ(f[1], -1.0);
   EXPECT_DOUBLE_EQ(f[2], 0.0);
+  // The intrinsic value answers to neither time, volatility, rate nor carry.
+  for (int i = 3; i < 7; ++i) EXPECT_DOUBLE_EQ(f[i], 0.0) << i;
+}
+
+// Where early exercise matters no closed form is at hand: the value's own differences are
+// the reference. Rho moves the rate and holds the carry, phi the other way round.
+TEST(BaroneAdesiWhaley, VegaRhoAndPhiAreTheValuesDerivatives) {
+  auto value = [](const TDeal& x) { return Baw(x, 1).figures[0]; };
+  const double h = 1e-4;
+  for (const TDeal& d : EarlyExerciseDeals()) {
+    const TResult baw = Baw(d);
+    ASSERT_TRUE(baw.ok) << baw.error;
+    const Figures& f = baw.figures;
+    EXPECT_TRUE(Close(f[4], PerPoint(d, &TDeal::vol, h, value), 1e-3, 1e-2))
+        << "vega " << d.spot << " " << d.days << " " << d.vol;
+    EXPECT_TRUE(Close(f[5], PerContinuousPoint(d, &TDeal::rate, h, value), 1e-3, 1e-2))
+        << "rho " << d.spot << " " << d.days << " " << d.vol;
+    EXPECT_TRUE(Close(f[6], PerContinuousPoint(d, &TDeal::carry, h, value), 1e-3, 1e-2))
+        << "phi " << d.spot << " " << d.days << " " << d.vol;
+  }
 }
 
 // The European lattice's error against Black-Scholes falls as the steps grow (CRR's error
@@ -160,6 +198,20 @@
   // A put well in the money is worth strictly more American.
   const TDeal d = Put(80, 100, 365, 0.2, 0.08, 0.08);
   EXPECT_GT(Bin(d, 2, 500, 1).figures[0], Bin(d, 1, 500, 1).figures[0] + 0.5);
+}
+
+// BIN's rho holds NetCarry: a higher rate only discounts harder, so that calls and puts
+// both lose by it.
+TEST(Binomial, AmericanRhoHoldsTheCarry) {
+  auto value = [](const TDeal& x) { return Bin(x, 2, 400, 1).figures[0]; };
+  for (bool call : {true, false}) {
+    TDeal d = Put(95, 100, 200, 0.3, 0.06, 0.01);
+    d.call = call;
+    const Figures f = Bin(d, 2, 400).figures;
+    EXPECT_LT(f[5], 0.0) << (call ? "call" : "put");
+    EXPECT_TRUE(Close(f[5], PerContinuousPoint(d, &TDeal::rate, 1e-4, value), 5e-3))
+        << (call ? "call" : "put");
+  }
 }
 
 TEST(Binomial, FlagsComputeWhatTheyAskFor) {
@@ -207,14 +259,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Close(two[i], one[i], 1e-11, 1e-6)) << style << " " << i;
     EXPECT_TRUE(Close(two[4], one[4], 1e-9)) << style << " vega";
     // BIN holds its NetCarry; BIN2's carry r - q moves with the rate.
-    auto atRate = [&](double annual) {
-      TDeal x = d;
-      x.rate = annual;
-      return Bin2(x, style, Flat(q), None(), 300, 1).figures[0];
-    };
-    const double h = 1e-5;
-    const double perContinuousPoint = (atRate(d.rate + h) - atRate(d.rate - h)) / (2 * h) * (1 + d.rate) / 100;
-    EXPECT_TRUE(Close(two[5], perContinuousPoint, 1e-5)) << style << " rho";
+    auto value = [&](const TDeal& x) { return Bin2(x, style, Flat(q), None(), 300, 1).figures[0]; };
+    EXPECT_TRUE(Close(two[5], PerContinuousPoint(d, &TDeal::rate, 1e-5, value), 1e-5)) << style << " rho";
   }
 }
 
@@ -288,6 +334,9 @@
   };
   EXPECT_TRUE(Close(f[1], (value(102, 300) - value(98, 300)) / 4.0, 1e-2)) << "delta";
   EXPECT_TRUE(Close(f[2], (value(104, 300) - 2 * f[0] + value(96, 300)) / 16.0, 5e-2)) << "gamma";
+  auto priced = [&](const TDeal& x) { return Bin2(x, 2, cash, None(), 2000, 1).figures[0]; };
+  EXPECT_TRUE(Close(f[4], PerPoint(d, &TDeal::vol, 0.02, priced), 3e-2)) << "vega";
+  EXPECT_TRUE(Close(f[5], PerContinuousPoint(d, &TDeal::rate, 1e-3, priced), 1e-2)) << "rho";
 }
 
 TEST(RollGeskeWhaley, DeltaIsTheValuesDerivative) {
@@ -311,6 +360,25 @@
   }
 }
 
+// With a dividend worth exercising for. Rho moves the carry with the rate; phi is the
+// change of value for a dividend 1% larger.
+TEST(RollGeskeWhaley, VegaRhoAndPhiAreTheValuesDerivatives) {
+  const double amount = 4.0;
+  auto value = [&](const TDeal& x) { return Rgw(x, 120, amount, 1).figures[0]; };
+  for (double spot : {85.0, 100.0, 120.0}) {
+    TDeal d = Put(spot, 100, 200, 0.3, 0.06, 0.0);
+    d.call = true;
+    const TResult rgw = Rgw(d, 120, amount);
+    ASSERT_TRUE(rgw.ok) << rgw.error;
+    const Figures& f = rgw.figures;
+    EXPECT_TRUE(Close(f[4], PerPoint(d, &TDeal::vol, 1e-4, value), 1e-3, 1e-2)) << spot << " vega";
+    EXPECT_TRUE(Close(f[5], PerContinuousPoint(d, &TDeal::rate, 1e-4, value), 1e-3, 1e-2)) << spot << " rho";
+    const double larger = Rgw(d, 120, 1.01 * amount, 1).figures[0];
+    const double smaller = Rgw(d, 120, 0.99 * amount, 1).figures[0];
+    EXPECT_TRUE(Close(f[6], (larger - smaller) / 2, 1e-2, 1e-3)) << spot << " phi";
+  }
+}
+
 TEST(RollGeskeWhaley, WithoutADividendInTheLifeItIsBlackScholes) {
   TDeal d = Put(100, 100, 200, 0.3, 0.06, 0.0);
   d.call = true;
